Meshes whose model matrix has no thickness along one direction, such as a quad scaled to zero on z, get unreliable normals. The per-instance normal matrix is taken from the inverse of the model, and a flattened model has no inverse. Such an instance should get normals that point along the perpendicular of the flattened surface, also when rounding leaves the model only almost flat. A model collapsed to a line or a point should still get a finite normal matrix. Ordinary affine models must keep their present normal matrix, up to rounding.

Add copies the model into instance.aModel, calls kModel.Inverse(), and fills instance.aNormal by reading the upper 3x3 of that inverse with swapped indices. This is the inverse transpose, which is the right matrix for normals under uneven scaling. It relies on the inverse existing, and nothing in Add considers a model for which it does not.

A scale with a zero component is enough to break that assumption. With scale (2, 3, 0) the third column of the upper 3x3 is zero, so the determinant is zero and no inverse exists. Whatever Inverse returns then, it can't be an inverse of this model. It is probably either a fixed fallback or the result of dividing by zero, and that still has to be checked in its definition. The mesh itself remains perfectly drawable, because a quad of 2 by 3 units has area and a well-defined perpendicular.

The useful fact is that the inverse transpose equals the cofactor matrix divided by the determinant, and the cofactors exist for any matrix. With x, y and z as the columns of the upper 3x3, the cofactor columns are Cross(y, z), Cross(z, x) and Cross(x, y), and the determinant is Dot(x, Cross(y, z)). Vector3 already provides both operations. For an ordinary model I divide by the determinant, which gives the same matrix as today up to rounding. For a flat one I divide by the length of the longest cofactor column instead, so the direction survives and the values stay moderate.

Take scale (2, 3, 0) with a rotation of 90 degrees about up. The columns are (0, 0, -2), (0, 3, 0) and zero, ignoring rounding. Today aNormal comes from an inverse that doesn't exist; if the fallback were the identity, a forward normal would stay (0, 0, 1) although the quad has turned. With the cofactors, Cross(x, y) is (6, 0, 0) and the other two columns are zero. Dividing by 6 gives a third column of (1, 0, 0), so the forward normal becomes right, which is where the quad now faces.

An ordinary model shows that the two routes agree. For scale (2, 1, 0.5) without rotation, the inverse transpose has 0.5, 1 and 2 on its diagonal. The cofactors have the same diagonal and the determinant is 1, so the result is unchanged. Mirroring needs the sign of the determinant: scale (-1, 1, 1) gives cofactors 1, -1, -1 and determinant -1, hence -1, 1, 1, as the inverse gives. Dropping the division altogether would be simpler, but it would flip the normals of mirrored meshes and change the lengths of others.

Testing the determinant against exactly zero is not enough. If a flat parent is combined with a rotated child, rounding can leave a tiny determinant of either sign, and dividing by it would give huge values with an arbitrary direction. A fixed limit would be wrong too, since a uniform scale of 0.001 has a determinant of about 1e-9 and is not flat at all. I therefore compare the determinant with the product of the three column lengths, using Mathf::Epsilon as the ratio. For a uniform or uneven scale with rotation that ratio is about 1 however small the scale is. A sheared model whose ratio is at or below 1e-6 is treated as flat, although it may strictly have an inverse, because float precision leaves little meaning in its determinant.

If two or three scale components are zero, all the cofactors are zero as well. Such a mesh has no surface and so no perpendicular. I write the identity in that case, so that a shader which normalises the transformed normal doesn't receive a zero vector merely because the matrix is zero. The same happens when the cofactors are too small for their length to be measured in a float.

Guarding the call to Inverse and writing the identity for every singular model would be shorter, but it would still light a rotated flat quad from the wrong side. Changing Inverse would not help either, since a singular matrix has nothing correct to return. The calculation belongs next to Add, and the layout of Instance stays as it is. One assumption deserves a remark: the cofactors use only the upper 3x3, which matches the full inverse as long as the model is affine, as a model matrix should be.

A test should call Add and compare aNormal within a tolerance, which needs no GL context because Add touches only the vector. It should pin down the rotated flat quad, the uneven scale, the mirrored scale, a small uniform scale such as 0.001, and an all-zero scale that yields the identity. A flat parent multiplied by a rotated child is worth including as well, with a check that the values are finite and parallel to the parent's perpendicular.

@@ -2,11 +2,13 @@
  * Collects per-instance data on the CPU, streams it into one vertex buffer and describes it to the
  * bound vertex array. Init creates the buffer; after that the order is Clear, Add for each mesh,
  * Upload, and then Point before each draw. Point reads nothing from the vector, so the instances
- * it addresses must have been uploaded.
+ * it addresses must have been uploaded. Add also derives the normal matrix, which stays usable when
+ * the model is flattened and so has no inverse.
  */
 #include "engine/backends/sdl/MeshInstances.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace vornith::engine::sdl {
@@ -22,6 +24,44 @@
 constexpr GLuint GLOW_LOCATION = 12;
 constexpr GLuint TEXRECT_LOCATION = 13;
 constexpr GLuint EXTRA_LOCATION = 14;
+
+// A model counts as flat when its determinant is at most this share of the product of its column
+// lengths. Being a ratio, it does not mistake a small mesh for a flat one.
+constexpr float FLAT_RATIO = Mathf::Epsilon;
+
+Vector3 Column(const Matrix4x4& kModel, int iColumn) {
+    return {kModel.at(0, iColumn), kModel.at(1, iColumn), kModel.at(2, iColumn)};
+}
+
+// Writes the inverse transpose of the upper 3x3 of an affine model, which keeps normals
+// perpendicular under uneven scaling. It is built as cofactors over determinant, because the
+// cofactors still hold the perpendicular of a flattened model: scale (2, 3, 0) gives (0, 0, 6) as
+// the third column.
+void WriteNormalMatrix(const Matrix4x4& kModel, float (&aNormal)[9]) {
+    const Vector3 x = Column(kModel, 0);
+    const Vector3 y = Column(kModel, 1);
+    const Vector3 z = Column(kModel, 2);
+    Vector3 aColumns[3] = {Vector3::Cross(y, z), Vector3::Cross(z, x), Vector3::Cross(x, y)};
+    // The sign of the determinant keeps the normals of mirrored models pointing outwards.
+    float divisor = Vector3::Dot(x, aColumns[0]);
+    if (std::fabs(divisor) <= FLAT_RATIO * x.Magnitude() * y.Magnitude() * z.Magnitude()) {
+        // Only the direction is left to keep, so the longest column is brought to unit length.
+        divisor = std::max({aColumns[0].Magnitude(), aColumns[1].Magnitude(), aColumns[2].Magnitude()});
+    }
+    if (divisor == 0.0f) {
+        // A line or a point has no perpendicular; the identity at least keeps normals non-zero.
+        aColumns[0] = Vector3::right();
+        aColumns[1] = Vector3::up();
+        aColumns[2] = Vector3::forward();
+        divisor = 1.0f;
+    }
+    for (int column = 0; column < 3; ++column) {
+        const Vector3 normal = aColumns[column] / divisor;
+        aNormal[column * 3] = normal.x;
+        aNormal[column * 3 + 1] = normal.y;
+        aNormal[column * 3 + 2] = normal.z;
+    }
+}
 
 void InstanceAttrib(GLuint iIndex, GLint iSize, size_t iOffset) {
     glEnableVertexAttribArray(iIndex);
@@ -46,11 +86,7 @@
 MeshInstances::Instance& MeshInstances::Add(const Matrix4x4& kModel) {
     Instance& instance = m_kInstances.emplace_back();
     std::copy(std::begin(kModel.m), std::end(kModel.m), instance.aModel);
-    const Matrix4x4 inverse = kModel.Inverse();
-    // Reading the inverse with swapped indices transposes it, which keeps normals perpendicular
-    // under uneven scaling.
-    for (int column = 0; column < 3; ++column)
-        for (int row = 0; row < 3; ++row) instance.aNormal[column * 3 + row] = inverse.at(column, row);
+    WriteNormalMatrix(kModel, instance.aNormal);
     return instance;
 }
 
